Two of the font tests keep fetching the same glyph from the table. The box-drawing edge test goes back to the table several times for every glyph it checks, and the half-block check copies a whole glyph for each single row it compares. Please fetch a glyph once and reuse it there, so the loops do no repeated work. Every check must stay as strict as now.

The edge test loops over codes 0xB3 to 0xDA, which is 40 glyphs. For each one it copies the glyph into `rows`, but only the two edge-row checks use that copy. `column_bits` takes a code and reads `font8x8` again, eight bytes for column 0 and eight more for column 7. The closing `blank(code)` takes a code as well, and probably fetches the glyph once more. So a glyph that is already in a local array costs at least 24 table reads where 8 are enough. The half-block loop has the same fault in a plainer form: `glyph(0xDD)[j]` and `glyph(0xDE)[j]` each build a full eight-row array to look at one byte, so the loop makes 16 copies to compare two glyphs.

The cause in the edge test is that the helper is keyed by code and not by rows. I replace it with `edge_columns`, which takes a `Rows` and gathers the left and the right column in a single pass. Passing `rows` to a helper that still handled one column would remove the extra table reads, but it would walk the array twice per glyph. Since the test only ever asks for columns 0 and 7, a general column argument buys nothing. The reference values `single_h` and `double_h` come from the left entry for 0xC4 and 0xCD, which is the same column 0 as today.

The bits have to come out identical. Take a row byte of 0xF0 at index 4. Today `0xF0 & 0x80` is non-zero, so column 0 gets `1 << 4`, which is 16, and `0xF0 & 0x01` is zero, so column 7 gets nothing from that row. In the new helper `0xF0 >> 7` is 1, which shifted by 4 is again 16, and `0xF0 & 1` is 0. The failure text should also still name the column as 0 or 7, so I print `side * 7` and not the index into the pair.

The non-blank check can use the copy too: comparing `rows` with `Rows{}`, which is eight zero bytes, asks whether any row is non-zero. For the half blocks I compare each whole glyph against a `Rows` literal, as the lines for 0xDC and 0xDF already do. That is two copies instead of 16, and it still pins all eight rows of both glyphs. If row 3 of 0xDD were 0xF8, the present loop would report one mismatched byte without saying which row it came from, while the whole-array comparison fails as well and prints all the rows.

The saving is small in absolute terms, because the table is only 2048 bytes, and I have not timed it. What can be counted is the repeated work per glyph, and that goes away. No new test is needed, since these tests are themselves the check: they must pass on the same font with the same accepted edge values.

@@ -79,25 +79,29 @@
 // Every box-drawing glyph meets its neighbours: at each edge it shows nothing, the single
 // line or the double line, exactly where the straight lines B3h, BAh, C4h and CDh do.
 TEST(Font8x8, BoxDrawingEdgesLineUpWithTheStraightLines) {
-    auto column_bits = [](int code, int column) {
-        int bits = 0;
-        for (int j = 0; j < 8; ++j)
-            if (font8x8[code * 8 + j] & (0x80 >> column)) bits |= 1 << j;
+    // The leftmost and the rightmost column in one pass, row j at bit j.
+    auto edge_columns = [](const Rows& rows) {
+        std::array<int, 2> bits{};
+        for (int j = 0; j < 8; ++j) {
+            bits[0] |= (rows[j] >> 7) << j;
+            bits[1] |= (rows[j] & 1) << j;
+        }
         return bits;
     };
     const int single_v = glyph(0xB3)[0], double_v = glyph(0xBA)[0];
-    const int single_h = column_bits(0xC4, 0), double_h = column_bits(0xCD, 0);
+    const int single_h = edge_columns(glyph(0xC4))[0], double_h = edge_columns(glyph(0xCD))[0];
     for (int code = 0xB3; code <= 0xDA; ++code) {
         const Rows rows = glyph(code);
         for (int edge_row : {0, 7}) {
             const int r = rows[edge_row];
             EXPECT_TRUE(r == 0 || r == single_v || r == double_v) << std::hex << code << " row " << edge_row;
         }
-        for (int edge_column : {0, 7}) {
-            const int c = column_bits(code, edge_column);
-            EXPECT_TRUE(c == 0 || c == single_h || c == double_h) << std::hex << code << " column " << edge_column;
+        const auto columns = edge_columns(rows);
+        for (int side : {0, 1}) {
+            const int c = columns[side];
+            EXPECT_TRUE(c == 0 || c == single_h || c == double_h) << std::hex << code << " column " << side * 7;
         }
-        EXPECT_FALSE(blank(code));
+        EXPECT_NE(rows, Rows{});
     }
 }
 
@@ -112,10 +116,8 @@
     EXPECT_LT(weight(0xB2), 64);
     EXPECT_EQ(glyph(0xDC), (Rows{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(glyph(0xDF), (Rows{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
-    for (int j = 0; j < 8; ++j) {
-        EXPECT_EQ(glyph(0xDD)[j], 0xF0);
-        EXPECT_EQ(glyph(0xDE)[j], 0x0F);
-    }
+    EXPECT_EQ(glyph(0xDD), (Rows{0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}));
+    EXPECT_EQ(glyph(0xDE), (Rows{0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}));
 }
 
 // The German letters carry their marks above the plain letter's body.
